An output file that is read-only, or that another program holds open, is often found impossible to replace only when the finished file is moved into place. By then the whole run has been done for nothing. Such a file should be refused at the start, with the system's reason. A file held for just a moment, as a virus scanner does, should not fail the run at either end: wait for it briefly, then give up. A file that cannot be read because it is in use should be reported as in use, not as some other file. The safety checks on what gets replaced must still hold when the file is put in place.

The constructor exists so that a file that cannot be written stops the run before any work is done. On Windows it keeps that promise only in part. For a path that exists, it refuses a folder and then calls RefuseUnlessReplaceable, which judges the kind of object and its first bytes. Nothing there asks whether the system will let the file be replaced. That question is first put by MoveFileExW in Commit, which is the last step of the run.

Two ordinary situations fall into that gap. One is a read-only file, which MoveFileExW does not replace even with MOVEFILE_REPLACE_EXISTING. The other is a file open in a program that does not share its deletion, for example a spreadsheet showing the previous list. BarcodeList.cpp appends the CSV and commits straight after, and LabelRun.cpp feeds the printer's bytes through Append, so in both cases the refusal arrives once the content has been produced.

There is a related fault in WhatIsAt. It opens the file with GENERIC_READ, and when that fails it returns AnotherFile for any size other than zero. A sharing violation therefore becomes a message that the path holds something else, although the program never saw the content. The user should hear that the file is in use, because closing the other program is all that is needed.

The opposite problem is a file held for only a moment. Scanners and indexers tend to open a file that has just been written, and the temporary file is closed immediately before it is moved. Today one failed MoveFileExW ends the run with notWritten, even if a second try a tenth of a second later would succeed. An earlier check without any patience would make this worse, since it could refuse a run at the start that succeeds today. The check and the waiting therefore belong together.

For the early check I open the existing file with DELETE access and full sharing, then close it. Replacing a file requires the right to delete it, and an open for deletion fails with a sharing violation if another handle does not share deletion. It changes nothing on disk. A trial rename of the user's file would also answer the question, but it could leave the path empty if the process died halfway, which this class must not risk.

That open does not reveal the read-only attribute, because a read-only file can still be opened for deletion. I test the attribute separately and raise notWritten at once, since waiting does not help. The reason is ERROR_FILE_READ_ONLY, which tells the user more than the access-denied text the move gives. The test comes after WhatIsAt, so a read-only file of the wrong kind is still reported as another file.

For waiting, one small helper repeats an attempt up to 20 times with 100 ms between tries, so a file that stays held costs 19 pauses, about 1.9 seconds. It repeats on sharing and lock violations, and also on ERROR_ACCESS_DENIED. The last is needed because a move can be denied when the target is open even with its deletion shared, a case that the open for deletion lets through. The cost is that a file the user has no right to delete is also refused only after those 1.9 seconds, which is acceptable before a run.

Inside WhatIsAt the distinction has to be stricter. An open refused with ERROR_ACCESS_DENIED still yields AnotherFile when the file is not empty, since the program may not know what it would destroy. Only sharing and lock violations become the new InUse result. A lock can also surface in ReadFile after a successful open, so that failure gets the same treatment; any other read error still leaves the loop with the bytes read so far.

The file may change while it is waited for: the other program may save it, delete it or put a different one there. RefuseUnlessReplaceable therefore reads the attributes itself on each try and no longer accepts a status from its caller. In Commit it runs before each move, so waiting never lets an unchecked file be replaced. If the file has vanished, either at the attribute read or at the open for deletion, nothing is in the way and the result is ERROR_SUCCESS.

Waiting in Commit creates a hazard of its own. RemoveAbandonedPartials relies on a running program keeping its temporary file open without sharing deletion, but Commit has closed it by then. Another run for the same path, started during the pauses, could delete the finished file as abandoned. I therefore reopen it for reading with FILE_SHARE_READ only, release it just before each move, and take it again if the move fails. The remaining gap is the short moment around the move, much like the gap that exists today.

I keep that handle in a local std::optional instead of putting it back in file_. Append and Commit both use file_ to decide whether the object is finished, and after a failed Commit it must remain empty so that they still raise std::logic_error. The local handle is closed when Commit returns or throws, so it is gone by the time the object is destroyed.

Take a non-empty list that the kind may replace, marked read-only. Under the present lines WhatIsAt returns Replaceable, the constructor goes on, and Commit raises notWritten when MoveFileExW fails. Under the new lines the constructor itself raises notWritten, with the system's read-only text, before a temporary file is made. Now take the same list, writable, but open elsewhere with no sharing at all. Today the constructor raises wouldReplaceAnotherFile. With the change each of the 20 tries yields ERROR_SHARING_VIOLATION, and the constructor then raises notWritten with the system's reason for it. If the other program closes the file after 250 ms, the fourth try or so finds it free and the run proceeds.

An empty file changes as well: when it cannot be opened it counts as Replaceable today, whatever the reason. If it is held without sharing, it is now waited for and then refused like any other. If it merely cannot be read but may be deleted, it is still accepted. No signature that callers use changes, and the failures remain EWholeFile with the kind's existing message functions.

Tests on Windows should pin down that a read-only list is refused by the constructor and left intact, and that a list held without FILE_SHARE_DELETE is refused there with notWritten. Another should release the handle from a second thread after a short delay and expect success, once around the constructor and once around Commit. A last one should put a foreign file at the path between the two and expect Commit to raise wouldReplaceAnotherFile, with that file untouched.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -34,12 +35,29 @@
     return folder.empty() ? std::wstring(L".") : folder.wstring();
 }
 
+// What the program opens only to look at, it lets others go on using.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what is at a path: a link itself, not what it points to.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD sharing)
+{
+    return CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether the system refused because another program has the file open, or
+// a part of it locked.
+bool IsInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // What is at a path that exists, to a file about to replace it.
 enum class TFound
 {
     Replaceable, // an empty file or one the kind may replace
     AnotherFile,
     NotRegular, // a link, a folder, a device, a pipe
+    InUse,      // another program keeps it from being read
 };
 
 TFound WhatIsAt(const std::wstring& path, const WIN32_FILE_ATTRIBUTE_DATA& status, const TWholeFileKind& kind)
@@ -48,8 +66,9 @@
     // symbolic link is not on Linux.
     if (status.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
         return TFound::NotRegular;
-    const TFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const TFileHandle file(OpenExisting(path, GENERIC_READ, ShareAll));
+    if (!file && IsInUse(GetLastError()))
+        return TFound::InUse;
     const std::uint64_t size = std::uint64_t(status.nFileSizeHigh) << 32 | status.nFileSizeLow;
     if (!file)
         return size == 0 ? TFound::Replaceable : TFound::AnotherFile;
@@ -60,8 +79,11 @@
     std::string start(kind.startBytes, '\0');
     std::size_t got = 0;
     for (DWORD read = 1; read > 0 && got < start.size(); got += read) {
-        if (!ReadFile(file.Get(), start.data() + got, static_cast<DWORD>(start.size() - got), &read, nullptr))
+        if (!ReadFile(file.Get(), start.data() + got, static_cast<DWORD>(start.size() - got), &read, nullptr)) {
+            if (IsInUse(GetLastError()))
+                return TFound::InUse;
             break;
+        }
     }
     start.resize(got);
     return kind.mayReplace(start) ? TFound::Replaceable : TFound::AnotherFile;
@@ -92,7 +114,8 @@
 
 // Removes the partial files of the list, beside it, that no run has open:
 // the ones runs killed before their end left. A run keeps its own open
-// without sharing its deletion, so the system refuses to remove those.
+// without sharing its deletion, but for the moment it is moved into place,
+// so the system refuses to remove those.
 void RemoveAbandonedPartials(const std::wstring& stem, const std::wstring& own)
 {
     WIN32_FIND_DATAW found{};
@@ -109,16 +132,58 @@
     FindClose(search);
 }
 
+// A file another program has open is often free again in a moment: a virus
+// scanner or the search index reads it and lets go. It is tried this many
+// times, with this pause between one try and the next.
+constexpr int HeldTries = 20;
+constexpr DWORD HeldPauseMilliseconds = 100;
+
+// Repeats an attempt, which gives ERROR_SUCCESS or the system's error, while
+// its error is one that may pass; gives the last one. The system also denies
+// access to a file that is open with its deletion shared, or that is being
+// deleted, so that error is waited on too.
+template <typename TAttempt>
+DWORD TryWhileHeld(TAttempt attempt)
+{
+    for (int tries = 1;; ++tries) {
+        const DWORD error = attempt();
+        const bool mayPass = IsInUse(error) || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || tries == HeldTries)
+            return error;
+        Sleep(HeldPauseMilliseconds);
+    }
+}
+
 void CloseFile(void* handle)
 {
     CloseHandle(handle);
 }
 
-// What is at a path that exists must be an empty file or one the kind may replace.
-void RefuseUnlessReplaceable(const std::wstring& path, const WIN32_FILE_ATTRIBUTE_DATA& status,
-                             const std::string& shownPath, const TWholeFileKind& kind)
-{
+// The system's error that keeps the file at a path from being replaced, or
+// ERROR_SUCCESS. Opening it for deletion needs what replacing it needs: the
+// right to delete it, and no program that has it open without sharing that.
+DWORD ReplacingError(const std::wstring& path)
+{
+    const TFileHandle file(OpenExisting(path, DELETE, ShareAll));
+    if (file)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // Gone since it was looked at: nothing is in the way.
+    return error == ERROR_FILE_NOT_FOUND ? DWORD{ERROR_SUCCESS} : error;
+}
+
+// What is at the path, if anything, must be an empty file or one the kind
+// may replace, and not read-only: raises EWholeFile otherwise. Gives the
+// system's error when something else, which may pass, keeps it from being
+// replaced now, or ERROR_SUCCESS.
+DWORD RefuseUnlessReplaceable(const std::wstring& path, const std::string& shownPath, const TWholeFileKind& kind)
+{
+    WIN32_FILE_ATTRIBUTE_DATA status{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &status))
+        return ERROR_SUCCESS;
     switch (WhatIsAt(path, status, kind)) {
+    case TFound::InUse:
+        return ERROR_SHARING_VIOLATION;
     case TFound::NotRegular:
         throw EWholeFile(kind.notRegularFile(shownPath));
     case TFound::AnotherFile:
@@ -126,6 +191,11 @@
     case TFound::Replaceable:
         break;
     }
+    // The move at the end does not replace a read-only file, however long it
+    // is tried, and opening one for deletion does not tell.
+    if (status.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        throw EWholeFile(kind.notWritten(shownPath, SystemReason(ERROR_FILE_READ_ONLY)));
+    return ReplacingError(path);
 }
 }
 
@@ -138,7 +208,11 @@
         const bool link = status.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
         if (folder && !link)
             throw EWholeFile(kind_.isFolder(shownPath_));
-        RefuseUnlessReplaceable(path_, status, shownPath_, kind_);
+        // A file the move at the end could not replace stops the run here,
+        // before its work is done.
+        const DWORD refusal = TryWhileHeld([this] { return RefuseUnlessReplaceable(path_, shownPath_, kind_); });
+        if (refusal != ERROR_SUCCESS)
+            throw EWholeFile(kind_.notWritten(shownPath_, SystemReason(refusal)));
     } else if (const DWORD error = GetLastError(); error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         const DWORD folder = GetFileAttributesW(FolderOf(path_).c_str());
         if (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY))
@@ -194,14 +268,28 @@
         throw failed(GetLastError());
     if (!CloseHandle(file_.release()))
         throw failed(GetLastError());
-    // Whatever took the path's place during the press must be as safe to
-    // replace as what was checked before it.
-    if (WIN32_FILE_ATTRIBUTE_DATA status{}; GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &status)) {
-        RefuseUnlessReplaceable(path_, status, shownPath_, kind_);
-    }
-    // rename() does not replace a file on Windows; write-through returns
-    // once the move is on the disk.
-    if (!MoveFileExW(temporaryPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw failed(GetLastError());
+    // While the path is waited for, the temporary file is open again without
+    // sharing its deletion: another run would remove it as an abandoned one.
+    std::optional<TFileHandle> kept;
+    const auto keep = [&] { kept.emplace(OpenExisting(temporaryPath_, GENERIC_READ, FILE_SHARE_READ)); };
+    keep();
+    const DWORD error = TryWhileHeld([&] {
+        // Whatever took the path's place during the press, or since the last
+        // try, must be as safe to replace as what was checked before it.
+        DWORD refusal = RefuseUnlessReplaceable(path_, shownPath_, kind_);
+        if (refusal != ERROR_SUCCESS)
+            return refusal;
+        // A file open like that cannot be moved.
+        kept.reset();
+        // rename() does not replace a file on Windows; write-through returns
+        // once the move is on the disk.
+        if (!MoveFileExW(temporaryPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            refusal = GetLastError();
+            keep();
+        }
+        return refusal;
+    });
+    if (error != ERROR_SUCCESS)
+        throw failed(error);
     written_ = true;
 }
